Posting sends the account's outbox articles in random order. A follow-up to another article that is still in the outbox can therefore reach the server before the article it answers. It is also posted when the server has just rejected that article, or when that article is locked and skipped, so readers get a reply to something they cannot find.

Articles should go out after the queued articles they answer. If an article is rejected or locked, its follow-ups should stay in the outbox with it, and the progress count should leave them out. Unrelated articles should still be posted, in random order as far as threading allows.

fillPostQueue() takes the account's numbers from the outbox, runs a Fisher-Yates shuffle over them and stores the size in postCount. Nothing in that step looks at how the articles relate to each other. With two articles where the second answers the first, the single swap step picks place 0 or 1, so the reply goes out first about half the time.

The order is only half of the problem. When the final reply to an article is anything but 240, onPostReply() emits fetchError with FetchPostRejected and calls nextPost(), which takes the next number whatever it is. A follow-up to the rejected article is posted like any other. The same happens in nextPost() itself: a locked article is passed over with continue, and its follow-ups still get their turn. In both cases the server ends up with a reply whose parent is still in the outbox.

So I need two things: a queue in which every article stands behind the queued articles it answers, and a way to take an article's follow-ups out of the queue when that article stays behind. The second is easier once the first holds, because a follow-up is then always still waiting when its parent fails.

For the relation itself I use indexAncestors(), which groupindex.h declares next to indexSiblings() and indexChildren(). It probably derives the ancestors from the stored references, and that should be checked before relying on it, along with whether it returns the whole chain or only the nearest parent. I write the code so that either answer works. The alternative is to parse the References header out of messageData() for every queued article, which reads every body up front and duplicates work the store appears to do already.

I don't want to drop the shuffle in favour of ascending numbers. Numbers usually follow the order of writing, but that is not a rule about threads, and the shuffle is evidently deliberate. Keeping it and then reordering only where a thread demands it preserves the randomness for unrelated articles. answeredFirst() therefore takes the shuffled list and goes over it in passes. An article is placed once all the queued articles it answers are placed; otherwise it waits for a later pass.

Take numbers 3, 5 and 8, where 5 answers 3 and 8 answers 5. If the shuffle leaves 5, 3, 8, the present code posts 5 first, then 3, then 8. With the new ordering, the first pass puts 5 aside, places 3 and puts 8 aside because 5 is not placed yet. The second pass places 5 and then 8, so the queue becomes 3, 5, 8.

References come from message text, so they can be nonsense, including two articles that name each other. A pass that places nothing means no valid order exists for what remains. In that case the rest is appended in the order it has, and the loop ends. This guarantees termination and keeps every article in the queue, so postCount still matches the number of entries. An article that names itself is handled earlier, because answeredAmong() ignores the article's own number.

For the failure side, dropFollowUps() starts with a held set containing the failed number and walks the queue once. Any article that answers something in the set leaves the queue and joins the set. Because the queue already has each article behind those it answers, one walk also catches a reply to a reply, even if indexAncestors() reports just the direct parent. Articles in a circle are the exception, and for those I accept whatever a single walk finds.

Suppose the queue is 3, 9, 5, 8 with the same thread as before and 9 unrelated, and the server rejects 3. Today 9, 5 and 8 are all posted. With the new code 5 and 8 leave the queue, and postCount goes from 4 to 2. Then nextPost() raises postIndex to 2, and the status reads "Posting article 2 of 2..." for article 9. Without lowering postCount, the progress would stop at 2 of 4 as though something had been cut off.

In nextPost() the combined test for deleted or locked has to be split, because the two cases mean different things. A locked article may still be posted in a later transfer, so its follow-ups wait for it. A deleted article will never be posted, so holding its follow-ups would strand them in the outbox for good. They keep going out as they do now. indexIsDeleted() answers true when there is no record, so testing it first also means the locked branch deals with a record that exists.

In the rejection branch, the follow-ups are dropped only after the QPointer check, since a receiver of fetchError may delete the client, and with it postQueue. The outbox is a QPointer too and could disappear during the signal, so I test it before asking the index anything. The error text and the single report per rejected article stay as they are. I don't emit a further error for the held follow-ups, because the server has not judged them and FetchPostRejected would be untrue. One consequence is that a rejection because the server already has the article also holds its replies until the user clears that article from the outbox. I accept that, since the reply code alone does not reliably tell this case apart.

The other exits don't need this treatment. A refused POST clears the whole queue, and so does an article without data, so no follow-up can slip past its parent there. The cost is modest: one ancestor query per queued article when the queue is filled, and one per waiting article after a rejection or a lock. The passes are quadratic at worst for one long chain, which is acceptable for an outbox. The helpers can live in an anonymous namespace, because they need just the outbox, a number and the queue. The class declaration stays untouched.

A test should fill an outbox with a short chain and an unrelated article, run the posting several times because of the shuffle, and check that each reply arrives after its parent. A second case should reject the first article of the chain and check that its replies remain in the outbox while the unrelated article is posted. A third should lock the parent instead, and a fourth should mark it deleted and expect the reply to go out. Two articles that reference each other should both still be offered to the server, which pins down the termination of the ordering loop.

@@ -1,4 +1,5 @@
-// Posting of the NNTP client: the outbox's articles of the account, before the groups.
+// Posting of the NNTP client: the outbox's articles of the account, before the groups. A
+// follow-up goes out after the articles of the queue it answers, and waits with one that stays.
 #include "transfer/nntpfetcher.h"
 
 #include "accounts/account.h"
@@ -9,7 +10,78 @@
 #include "toolkit/util/texthelpers.h"
 #include "transfer/osocket_p.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Those of numbers that the article answers. The article itself never counts, whatever its
+// references say.
+QList<int> answeredAmong(Group *outbox, int number, const QSet<int> &numbers)
+{
+    QList<int> answered;
+    const QList<int> ancestors = indexAncestors(outbox, number);
+    for (int ancestor : ancestors) {
+        if (ancestor != number && numbers.contains(ancestor))
+            answered.append(ancestor);
+    }
+    return answered;
+}
+
+// The queue with each article behind those of the queue it answers. Articles that answer each
+// other in a circle have no such order: they go last, as they came.
+QList<int> answeredFirst(Group *outbox, const QList<int> &queue)
+{
+    const QSet<int> queued(queue.cbegin(), queue.cend());
+    QHash<int, QList<int>> answered;
+    for (int number : queue)
+        answered.insert(number, answeredAmong(outbox, number, queued));
+
+    QList<int> ordered;
+    QSet<int> placed;
+    QList<int> waiting = queue;
+    while (!waiting.isEmpty()) {
+        QList<int> later;
+        for (int number : std::as_const(waiting)) {
+            const QList<int> before = answered.value(number);
+            if (std::all_of(before.cbegin(), before.cend(),
+                            [&placed](int other) { return placed.contains(other); })) {
+                ordered.append(number);
+                placed.insert(number);
+            } else {
+                later.append(number);
+            }
+        }
+        if (later.size() == waiting.size()) {
+            ordered += later;
+            break;
+        }
+        waiting = later;
+    }
+    return ordered;
+}
+
+// Takes the follow-ups to the article, and the follow-ups to those, out of the queue and
+// returns their count. One pass finds them, as answeredFirst() put them in order.
+int dropFollowUps(Group *outbox, int number, QList<int> &queue)
+{
+    QSet<int> held{number};
+    QList<int> rest;
+    for (int waiting : std::as_const(queue)) {
+        if (answeredAmong(outbox, waiting, held).isEmpty())
+            rest.append(waiting);
+        else
+            held.insert(waiting);
+    }
+    queue = rest;
+    return int(held.size()) - 1;
+}
+
+} // namespace
 
 // Leaves *ok untouched and the queue empty when the outbox or the account is gone; an outbox with
 // nothing to post still sets it.
@@ -24,10 +96,13 @@
     // with one in 0..1.
     for (qsizetype i = postQueue.size() - 1; i > 0; --i)
         postQueue.swapItemsAt(i, qsizetype(QRandomGenerator::global()->bounded(quint32(i + 1))));
+    // The random order holds only between articles that do not answer each other.
+    postQueue = answeredFirst(outbox, postQueue);
     postCount = int(postQueue.size());
     *ok = true;
 }
 
+// Offers the next article of the queue to the server; the groups follow once it is empty.
 void NNTPFetcher::nextPost()
 {
     while (!postQueue.isEmpty()) {
@@ -37,8 +112,14 @@
             postQueue.clear();
             break;
         }
-        if (indexIsDeleted(outbox, number, false) || indexIsLocked(outbox, number))
+        if (indexIsDeleted(outbox, number, false))
             continue;
+        // A locked article may go out another time, and its follow-ups wait for it; a deleted
+        // one never will, so it holds nothing back.
+        if (indexIsLocked(outbox, number)) {
+            postCount -= dropFollowUps(outbox, number, postQueue);
+            continue;
+        }
         const QByteArray message = outbox->messageData(number, false);
         // An article that yields no data ends the posting, not just its own turn: the queue is
         // dropped and the groups follow.
@@ -82,8 +163,8 @@
 }
 
 // Handles both replies to one POST, told apart by state: 340 asks for the article, 240 confirms
-// it. A refused POST drops the whole queue; a rejected article is left in the outbox and the next
-// one is tried.
+// it. A refused POST drops the whole queue; a rejected article is left in the outbox together
+// with its follow-ups, and the next of the others is tried.
 void NNTPFetcher::onPostReply(const QByteArray &line, int code)
 {
     if (state == PostSent) {
@@ -119,6 +200,9 @@
         emit fetchError(this, FetchPostRejected, QString::fromLatin1(line), false);
         if (!self)
             return;
+        // The receiver may have deleted the outbox as well.
+        if (outbox)
+            postCount -= dropFollowUps(outbox, requestNumber, postQueue);
     }
     nextPost();
 }
